When a text colour is chosen along with the font, the font dialog shows that colour only as a small square icon on the "Color..." button. Users cannot see how text will look in the font and colour together until they confirm and the choice is applied. Thin or small type can read very differently in a pale colour, so this leads to opening the dialog again. Show sample text in the font and colour that OK would give, and keep it current as either one changes. A font choice without a colour should look as it does today.

FontAndColorDialog embeds Qt's QFontDialog and, when the caller passes a colour, puts a "Color..." button under it. The only feedback on the colour is ShowColor(), which fills a 16 by 16 pixmap with color_ and sets it as the button's icon. Nothing in the dialog draws text in color_, so the user has to combine the font in the chooser and the swatch on the button in their head.

The font side has a second subtlety, which the class comment describes: when the preset font is not installed, the chooser shows the nearest installed one, but what the user did not change is answered as preset. The constructor keeps shown_ for that reason. A useful sample should therefore be drawn from Font(), which is the answer the dialog gives, and not from fonts_->currentFont(), which may be the stand-in. Qt still has to substitute something for a missing family when it paints, but the sample then goes through the same request as the text it previews.

I considered colouring the sample field that QFontDialog probably has inside it. That would mean finding a private child widget by type and depending on Qt's internal layout, and it would show the chooser's font instead of the answered one. A QLabel owned by this dialog needs only public API. I add it only when a colour is given, since a plain font choice has no colour to preview and its dialog should keep its present look.

Two events can change the sample. A different font arrives through QFontDialog::currentFontChanged, which I connect after the preset has been set and shown_ has been read, so the handler never runs against a half-built dialog. A different colour arrives in the button's click handler, where the sample is refreshed next to the existing ShowColor() call. That call sits inside the chosen.isValid() check, so cancelling the colour chooser leaves the sample alone. One initial refresh covers the preset.

Take a preset of 10 points in black, and suppose the user picks red. At present color_ becomes red, the icon turns red, and no text in the dialog is drawn in red. With the sample, the icon still turns red and "AaBbYyZz" is redrawn in red at 10 points. If the user then picks 14 points, the font signal fires, Font() answers the preset with the size changed to 14, and the label shows red text at 14 points. The present lines do nothing with that signal, so there the size and the colour never meet.

The layout needs some care. A label normally asks for enough room for its text, so a large font would push the dialog wider and taller while the user tries sizes. I give the label a fixed height of 64 pixels and an ignored horizontal size policy, so very large text is clipped and the dialog keeps its size. The label paints on the Base palette role, like an edit field. Because the text role follows from the background role, I set the colour through foregroundRole() instead of naming a role that might not be the one the label paints with.

The answer itself does not change. The sample only reads Font() and color_, and the contract of ChooseFont still holds: both values are replaced on confirmation and nothing changes on cancel. The class comment says that only a colour button is placed under the chooser, so it has to mention the sample as well.

A test can find the label by its object name, LabelFontSample, in the same way as the button is found by ButtonFontColor. It should pin down that the label starts with the preset size and colour, that it follows setCurrentFont on the embedded chooser, and that it follows a colour accepted in the colour chooser. It should also check that the label is absent when ChooseFont gets a null colour, and that the dialog keeps its size at a very large point size.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -65,9 +66,10 @@
 namespace {
 
 // Qt's font chooser, embedded (it is a dialog of its own otherwise, and as a child it would never
-// show), with a colour button under it when a text colour is chosen too: Qt's has none. The
-// chooser shows the nearest installed font when the preset one is missing: what the user did not
-// change is answered as preset, so the user's font never turns into that stand-in by itself.
+// show), with a colour button and a sample text under it when a text colour is chosen too: Qt's
+// offers no colour, so it cannot show the font in that colour either. The chooser shows the
+// nearest installed font when the preset one is missing: what the user did not change is answered
+// as preset, so the user's font never turns into that stand-in by itself.
 class FontAndColorDialog final : public QDialog {
 public:
     FontAndColorDialog(const QFont& font, const QColor* color, QWidget* parent)
@@ -81,8 +83,10 @@
         fonts_->setCurrentFont(font);
         shown_ = fonts_->currentFont();
         layout->addWidget(fonts_);
-        if (color)
+        if (color) {
             AddColorButton(layout);
+            AddSample(layout);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,6 +124,7 @@
             if (chosen.isValid()) {
                 color_ = chosen;
                 ShowColor();
+                ShowSample();
             }
         });
     }
@@ -128,11 +133,33 @@
         swatch.fill(color_);
         colorButton_->setIcon(QIcon(swatch));
     }
+    // A text in the font and colour that OK would answer, not in the chooser's stand-in font.
+    void AddSample(QVBoxLayout* layout) {
+        sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+        sample_->setObjectName(QStringLiteral("LabelFontSample"));
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFrameShape(QFrame::StyledPanel);
+        sample_->setBackgroundRole(QPalette::Base);
+        sample_->setAutoFillBackground(true);
+        // A large font is clipped here: the dialog must not change its size with each choice.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(64);
+        layout->addWidget(sample_);
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { ShowSample(); });
+        ShowSample();
+    }
+    void ShowSample() {
+        sample_->setFont(Font());
+        QPalette colors = sample_->palette();
+        colors.setColor(sample_->foregroundRole(), color_);
+        sample_->setPalette(colors);
+    }
 
     QFont preset_;
     QFont shown_; // the preset as the chooser shows it
     QFontDialog* fonts_ = nullptr;
     QPushButton* colorButton_ = nullptr;
+    QLabel* sample_ = nullptr; // only with a colour, like the button
     QColor color_;
 };
 
